The page's listener can ask whether its input waits for more lines, but it cannot complete a half-typed name, so users must spell every primitive and procedure in full. Given the line up to the cursor, the page should learn from `qw_complete` how many callable names match, from `qw_completion` what text to insert there, and from `qw_completion_names` the matches, one per line.

The page's script reaches the engine through exported C functions, and the only help it gets with text still being typed is the function that returns `EngineInputIsUnfinished` as 1 or 0. That tells it whether to wait for another line, but nothing about names. The listener header already declares what completion needs: `EngineFunctionNames` for the names that call a function right now, `NameStart` for where the last name begins, and `CompleteName` for the matches and their shared start. What is missing is a way for the page to call them, because a script cannot handle a `std::vector` or a `NameCompletion` directly.

I keep to plain C types at the boundary. `qw_complete` takes the text up to the cursor and returns the number of matches, while the two strings it produces live in `Page`, next to `valueLine`, and are read through their own accessors. Taking only the text before the cursor, rather than the whole line and an offset, avoids a mismatch: a script counts UTF-16 units, whereas `NameStart` works on the bytes of a `std::string`. For the same reason I hand back only what has to be inserted, not the whole shared start. `CompleteName` keeps the typed part as typed, so dropping `typed.size()` characters from `common` leaves exactly the rest, and the script never needs to know where the name began. Writing the matching in the page's script instead would duplicate the reader's word boundaries and letter-case rule.

Take the text `REPEAT 4 [forw`. Today the page can learn only that the bracket is open. With the new calls, `NameStart` stops after the bracket and the typed name is `forw`. If FORWARD is the only match, `qw_complete` returns 1, `qw_completion` gives `ard` in the lower case the user began with, and `qw_completion_names` gives `FORWARD`. If a program has defined ZIGLINE and ZIGZAG and the user types `ZIG`, the result is 2 with an empty insertion, and the names are those two on separate lines, assuming nothing else begins with ZIG. The script can then show the choices.

Both strings are cleared first, so a call with no match returns 0 and leaves no earlier answer behind. I return before touching `common` in that case, because the header does not say what it holds without matches, and `substr` past its end would throw. A text that ends in a blank has an empty typed name, and every callable name then matches; I leave it to the page whether to show such a long list. The returned pointers are valid until the next `qw_complete`, so the script must copy the text, as it probably does for other strings.

A test should pin down the single match, the ambiguous prefix with nothing to insert, a prefix that matches nothing right after one that did, and a procedure that becomes completable once TO has defined it. `EngineFunctionNames` probably only reads the symbol table, but its use while a run is paused between slices still has to be checked.

@@ -79,6 +79,8 @@
     std::string value;
     RunConsoleTail tail;
     std::string valueLine;
+    std::string completion;       // what the last completion would insert at the cursor
+    std::string completionNames;  // the names it matched, one to a line
 };
 Page page;
 
@@ -244,6 +246,27 @@
     return EngineInputIsUnfinished(page.engine, text, std::strlen(text)) ? 1 : 0;
 }
 
+// Completes the name that ends text, the listener's line up to its cursor, from the names that call
+// a function right now; gives how many of them match. qw_completion then gives the text to insert at
+// the cursor (empty when the matches share nothing more than what was typed) and qw_completion_names
+// the matches, one to a line; both hold until the next qw_complete.
+EMSCRIPTEN_KEEPALIVE int qw_complete(const char* text) {
+    page.completion.clear();
+    page.completionNames.clear();
+    const std::string line = text;
+    const std::string typed = line.substr(NameStart(line, line.size()));
+    const NameCompletion found = CompleteName(EngineFunctionNames(page.engine), typed);
+    if (found.matches.empty()) return 0;
+    page.completion = found.common.substr(typed.size());  // common begins with typed, as it was typed
+    for (const std::string& name : found.matches) {
+        if (!page.completionNames.empty()) page.completionNames += '\n';
+        page.completionNames += name;
+    }
+    return int(found.matches.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* qw_completion() { return page.completion.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* qw_completion_names() { return page.completionNames.c_str(); }
+
 // The whole surface (0xFFRRGGBB rows), its size, and the box painted since the last look.
 EMSCRIPTEN_KEEPALIVE const uint32_t* qw_pixels() {
     const platform::BackingSurface* s = platform::TurtleWindowSurface(page.window);
